When the status bar is narrow, a gauge text wider than its box is cut off at both ends, and nothing shows that part of it is missing. Such a text should keep its beginning and end in an ellipsis. Hovering over a visible gauge should show the full text.

paintEvent() draws p_.status.gaugeText twice with Qt::AlignCenter into box, which is the geometry of hint_. QPainter clips such text to the rectangle, and centring splits the overflow evenly between the two sides. With a box 200 pixels wide and a text of 300 pixels, the text starts 50 pixels left of the box, so 50 pixels disappear at each end. The user loses the first word as well as the last, and no mark says so.

I want to shorten the text with QFontMetrics::elidedText() and Qt::ElideRight before drawing it. In the example, the result starts with the first word, ends in an ellipsis and fits the box. A text of 120 pixels comes back unchanged and is drawn where it is today. Left alignment would also save the beginning, but it would move short texts and still cut the end without a mark. The metrics must come from the painter, because its font is the one that draws the gauge. For the available width I take hint_->contentsRect(), since the label paints after its parent and its frame would otherwise touch the outer letters.

Both drawText() calls must receive the same shortened string. The blue and white passes only meet cleanly at the edge of filled when their letters lie at the same positions. Shortening at paint time also means that a resize needs no extra handling, because the width is read afresh on each paint.

The full text still has to be reachable, and a tooltip on hint_ suits that, because the gauge occupies exactly its rectangle. refresh() already branches on gaugeVisible for the hint, so it can set the tooltip in the same way and clear it once the gauge is gone. I set it for short texts too, which keeps refresh() independent of the current width. A test should pin down that the tooltip equals gaugeText while gaugeVisible is true, and that it is empty after a refresh() with gaugeVisible false.

@@ -50,6 +50,9 @@
 
 void StatusBarWidget::refresh() {
     hint_->setText(p_.status.gaugeVisible ? QString() : p_.status.hint);
+    // The gauge may have to shorten its text. It lies in the hint's rectangle, so the hint's
+    // tooltip is the one that appears over it and can hold the text in full.
+    hint_->setToolTip(p_.status.gaugeVisible ? p_.status.gaugeText : QString());
     for (int i = 0; i < 3; ++i)
         counters_[i]->setText(p_.status.counters[i]);
     indicator_->setText(p_.status.insertModeText());
@@ -81,13 +84,18 @@
     // dividing first would give 0.
     filled.setWidth(box.width() * p_.status.gaugePercent / 100);
     painter.fillRect(filled, QColor(0, 0, 255));
+    // Centred text wider than the box would lose both ends without a sign of it, so it is shortened
+    // with an ellipsis first. The contents rectangle leaves out the hint's frame, which is painted
+    // over the gauge.
+    const QString text = painter.fontMetrics().elidedText(p_.status.gaugeText, Qt::ElideRight,
+                                                          hint_->contentsRect().width());
     painter.setPen(QColor(0, 0, 255));
-    painter.drawText(box, Qt::AlignCenter, p_.status.gaugeText);
+    painter.drawText(box, Qt::AlignCenter, text);
     // The same text is drawn again in white, clipped to the filled part, so a letter across the
     // edge is blue on white to the right and white on blue to the left.
     painter.setClipRect(filled);
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, p_.status.gaugeText);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace kestrin
